The parameter list works one item at a time where it could work on the whole list. It is filled by separate insertions, SetPids searches the list again for each matching definition and selects the items singly, and a refused selection is undone item by item. With a long catalogue, or after selecting everything at once, this means many searches and a burst of selection signals for one action. Make each of these a single operation, with at most one selection signal per call to SetPids and one for undoing a refusal. The resulting items, PIDs and SelectionRefused must stay as they are.

The cost in SetPids comes from how it finds items. It walks g_parameterList and, for every definition whose PID is in m_pids, calls ItemNamed, which is a linear search by text from the top of the list. The found item is then selected with setSelected. The work therefore grows with the number of matching definitions times the length of the list, and every newly selected item is a selection change of its own. The clearSelection before the loop adds one more change when something was selected.

The refusal path in OnSelectionChanged has the same shape. When more than kMaxParameters names are selected, it goes through selected.indexes() and deselects each index separately. Each of those calls changes the selection, so OnSelectionChanged is entered again for each one and returns immediately because m_bFilling is set. That is harmless for a single click, but selecting the whole list at once can hand this loop every row. Fill is milder: it calls addItem once per name, so the model announces one insertion per parameter.

Qt already offers the whole-list form of all three operations. addItems inserts a QStringList in one go, and QItemSelectionModel::select accepts a complete QItemSelection. In the refusal path the selection to undo is already at hand, because selected is exactly the set of items that the change added. Passing it straight to select with Deselect gives the same end state with one nested call.

For SetPids I turn the search around. I first collect the names of all definitions that have one of the PIDs into a QSet, then walk the list once and add the row of each item whose text is in the set. ItemNamed lets the first item win when two share a name, and that has to survive. QSet::remove does this neatly: it returns true only for the first item with a name, because the name is then gone from the set. The walk can also stop as soon as the set is empty. A definition whose name no item shows contributes nothing, just as a null result from ItemNamed does now.

I considered keeping a permanent index from name to row as a member. That would need a change to the class declaration, and it would have to be kept in step with the items. Building the set for each call needs neither, and a single pass over the list is cheap enough. Blocking signals around the existing loops is another option, but the view itself depends on the selection model's signals to repaint, and the repeated searches would remain. ItemNamed itself stays as it is, since SetPid and several tests use it to find one item.

Take a catalogue of 300 definitions with distinct names and PIDs, an empty selection, and a call to SetPids with 99 of those PIDs. Today that is 99 calls to ItemNamed, each comparing up to 300 texts, followed by 99 selection changes. With the new lines the list is walked once, at most 300 texts are looked up in the set, and one ClearAndSelect selects the 99 items. m_pids is assigned before either version touches the selection, so Pids() returns the same 99 values in the order given.

Now take the same list with nothing selected and select all 300 rows in one step. Today names has 300 entries, which exceeds 99, so 300 separate Deselect calls follow, each with its nested call. With the new lines there is one Deselect of the whole selection. Both versions end with no item selected, an empty m_pids and one SelectionRefused. If 10 items were already selected, selected holds only the other 290, so those 10 remain in both versions.

The selected names are read twice in OnSelectionChanged, once before the limit check and once after a refusal, by two identical loops over every row. I move that reading into one helper that asks the selection model for its selected indexes. The order matters, because the PIDs follow the order of the names in the list, and the selection model promises no order. The helper therefore sorts the indexes, which compares rows first. The names that reach PidsOfNames are then the same ones in the same order as before.

One difference is observable from outside. Anything connected to the list's selection signals now hears at most one change from SetPids, and none when the requested items are already the selected ones. The intermediate states disappear, which should suit any listener that reads Pids(). SetPids now also relies on the list being in multiple mode, because the selection model does not enforce single selection by itself. The class describes SetPids as belonging to multiple choice, and VSimpleGaugeDlg calls SetPid for single mode, so this probably affects nobody.

A test should pin down the results and the number of signals. With a few known PIDs, SetPids should select the expected items and emit itemSelectionChanged once. Two definitions that share a name should still select only the first item. Selecting everything in a list of more than 99 items should leave the earlier selection in place, emit SelectionRefused once and keep Pids() in list order. Selecting items from the bottom upwards would check that the sort is really there.

@@ -3,16 +3,47 @@
  * step with one PID (single mode) or a list of PIDs (multiple mode). SetPid and SetPids select
  * items by finding each definition and matching its name. Changes made by the user come back
  * through OnSelectionChanged, which turns the selected names into PIDs. m_bFilling marks selection
- * changes made by the code itself, so they do not write back into m_wPid or m_pids.
+ * changes made by the code itself, so they do not write back into m_wPid or m_pids. Filling the
+ * list, SetPids and undoing a refused selection each handle all their items in one operation, so
+ * the view and its listeners are not told once for every item.
  */
 #include "app/ui/kit/VParameterListBox.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
 #include "vehicle/catalog/ParameterChoice.h"
 #include "vehicle/catalog/VParameterList.h"
+
+namespace {
+
+// The first item showing each of the names, as one selection; a name with no item adds nothing.
+QItemSelection FirstItemsNamed(const QListWidget& list, QSet<QString> names) {
+  QItemSelection selection;
+  for (int i = 0; i < list.count() && !names.isEmpty(); ++i) {
+    // A name leaves the set with its first item, so a later item of the same name is passed over.
+    if (!names.remove(list.item(i)->text())) continue;
+    const QModelIndex index = list.model()->index(i, 0);
+    selection.select(index, index);
+  }
+  return selection;
+}
+
+// The names of the selected items, in list order.
+std::vector<std::string> SelectedNames(const QListWidget& list) {
+  QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+  // The selection model gives them in no particular order; indexes compare by row first.
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) names.push_back(index.data().toString().toStdString());
+  return names;
+}
+
+}  // namespace
 
 VParameterListBox::VParameterListBox(Mode mode, QWidget* pParent) : QListWidget(pParent), m_mode(mode) {
   setSelectionMode(mode == Mode::Single ? QAbstractItemView::SingleSelection : QAbstractItemView::MultiSelection);
@@ -25,7 +56,9 @@
 void VParameterListBox::Fill() {
   m_bFilling = true;
   clear();
-  for (const std::string& name : ParameterChoice::SortedParameterNames()) addItem(QString::fromStdString(name));
+  QStringList names;
+  for (const std::string& name : ParameterChoice::SortedParameterNames()) names.append(QString::fromStdString(name));
+  addItems(names);
   m_bFilling = false;
 }
 
@@ -55,13 +88,15 @@
   // At most kMaxParameters PIDs are kept; any beyond that are dropped from the end.
   m_pids.assign(pids.begin(), pids.begin() + static_cast<std::ptrdiff_t>(
                                                  std::min(pids.size(), size_t{ParameterChoice::kMaxParameters})));
-  clearSelection();
-  // Each item whose definition has one of the PIDs.
+  // The name of each definition that has one of the PIDs.
+  QSet<QString> names;
   for (const VParameter& parameter : g_parameterList) {
     // A PID shared by several definitions selects every matching item.
     if (std::find(m_pids.begin(), m_pids.end(), parameter.m_wPid) == m_pids.end()) continue;
-    if (QListWidgetItem* pItem = ItemNamed(QString::fromStdString(parameter.m_strName))) pItem->setSelected(true);
+    names.insert(QString::fromStdString(parameter.m_strName));
   }
+  // Replaces the old selection in one change; with no names it only clears.
+  selectionModel()->select(FirstItemsNamed(*this, names), QItemSelectionModel::ClearAndSelect);
   m_bFilling = false;
 }
 
@@ -73,22 +108,17 @@
     if (!items.isEmpty()) ParameterChoice::PidOfName(items.front()->text().toStdString(), m_wPid);
     return;
   }
-  std::vector<std::string> names;
-  for (int i = 0; i < count(); ++i)
-    if (item(i)->isSelected()) names.push_back(item(i)->text().toStdString());
+  const std::vector<std::string> names = SelectedNames(*this);
   // For example, with the limit already reached, selecting one more item gives one name too many;
   // the new item is deselected and the names left are read again.
   if (names.size() > static_cast<size_t>(ParameterChoice::kMaxParameters)) {
-    // Refused: the items just selected go again (which calls this once more).
+    // Refused: the items just selected go again, all in one change (which calls this once more).
     m_bFilling = true;
     // m_bFilling makes the nested call return at once, so the re-read below happens here instead.
-    for (const QModelIndex& index : selected.indexes()) selectionModel()->select(index, QItemSelectionModel::Deselect);
+    selectionModel()->select(selected, QItemSelectionModel::Deselect);
     m_bFilling = false;
-    names.clear();
-    for (int i = 0; i < count(); ++i)
-      if (item(i)->isSelected()) names.push_back(item(i)->text().toStdString());
     // Rebuilt from the items still selected, then the owner is told through SelectionRefused.
-    m_pids = ParameterChoice::PidsOfNames(names);
+    m_pids = ParameterChoice::PidsOfNames(SelectedNames(*this));
     emit SelectionRefused();
     return;
   }
